When the mouse is over a link in a rendered markdown document, the underline appears only under the single word being hovered. A link of several words looks like several separate links, and the user cannot tell where the clickable text begins and ends, especially when it wraps onto a second line. Hovering any word of a link, or the icon after it, should underline the link's whole text together with its icon, on every line it occupies. Neighbouring links with other targets must stay plain. The hand cursor and what a click reports should remain as they are.

In writePiece, a link piece that is hovered gets its underline immediately: the code reads GetItemRectMax and calls AddLine from pos.x to the right edge of that one item. Each word of a link is a separate ImGui item, as the comment there says, so IsItemHovered is true for at most the word under the mouse. The underline therefore describes a word and not the link. The credits, about and changes texts all go through ImGui::Markdown, so the effect is the same in each of them.

Widening that AddLine call is not enough, because of the order of drawing. When the mouse is over the last word of a link, the earlier words have already been written by the time the hover is detected. When it is over the first word, the positions of the later words are not known yet, and they may wrap. The decision to underline can only be taken once the whole link has been placed. An ImDrawList accepts the lines at that point just as well, since they are independent of the text already in it.

So I let RunWriter collect, for the link being written, the left and right end of each piece's underline, plus a flag that records whether any piece was hovered. A new finishLink draws all the collected lines if the flag is set, and then clears both. The alternative is to remember the hovered link from the previous frame, but that needs state outliving the RunWriter, which is created for each block, and the underline would lag a frame behind the mouse. Measuring the link ahead of drawing would duplicate the wrapping logic. Collecting the ends of items that are already placed avoids both problems.

The harder question is where a link ends. A link is not always one run: its icon is a run of kind LinkIcon, and text with mixed styles probably arrives as several Link runs that share a target. I therefore treat consecutive link runs with the same target as one link. A Text run ends it, and so does a link run with another target. LineBreak and Image runs do not end it, because both can occur inside a link's text, and the words after them still belong to the same link. Such an image, or its placeholder text, gets no underline, just as today.

The icon gives a firmer boundary, because it follows the link's text. Once a LinkIcon run is written, finishLink is called at once, so a second link to the same address directly after it is kept separate. If no icon is configured and two links with the same target touch without any text between them, they are underlined together. I accept that, since the runs carry nothing else to tell them apart and both words lead to the same place. At the end of a block no further run arrives, so writeRuns also has to call finishLink after its loop; without that call, a link that closes a paragraph without an icon would never be underlined.

Take a link with the text "user guide" and no icon, with the mouse over "guide". Under the present lines, "user " is drawn plain and one line is added under "guide". With the new lines both pieces are recorded, the hover on "guide" sets linkHovered_, and finishLink adds two lines, one under each piece. If "guide" has wrapped, its recorded ends lie on the lower row, so each row gets its own line and nothing is drawn across the gap. Now take two links, "one" and "two", with different targets and no text between them, and the mouse over "one". The change of target finishes the first link before "two" is written, so "two" stays plain.

The other hover behaviour stays in writePiece. SetMouseCursor still runs for the hovered piece, and linkCallback still receives that piece as its text, so code that handles clicks sees no difference. The underline keeps its colour, because link pieces are drawn in ImGuiCol_ButtonHovered and finishLink uses the same entry. When no piece is hovered, no line is added, as before. The stored target is a string_view into the run, which is safe because the block's runs outlive the writer in writeRuns.

A test should compare vertex counts with the mouse over a link and away from it. For a link of two words, the difference should be twice that for a link of one word, whichever of the two words is hovered. A second case should place two links with different targets side by side and check that hovering one adds lines for that link alone. A third should end a paragraph with a link and no icon, since that case depends on the call after the loop. It is also worth checking that a click on the second word still reports only that word.

@@ -30,6 +30,16 @@
         : config_(config), right_(GetCursorScreenPos().x + GetContentRegionAvail().x) {}
 
     void write(const MarkdownRun& run) {
+        // Link runs with the same target form one link, for example when part of its text is
+        // styled. Plain text or another target ends the link; a line break or an image does not,
+        // as both may stand inside its text.
+        const bool link = run.kind == MarkdownRun::Kind::Link || run.kind == MarkdownRun::Kind::LinkIcon;
+        if (run.kind == MarkdownRun::Kind::Text || (link && run.target != linkTarget_)) {
+            finishLink();
+        }
+        if (link) {
+            linkTarget_ = run.target;
+        }
         switch (run.kind) {
         case MarkdownRun::Kind::LineBreak:
             // A break at the start of a line needs NewLine to leave an empty line. Otherwise,
@@ -45,8 +55,24 @@
             return;
         default:
             writeWords(run.text, run);
-            return;
-        }
+            // The icon is the last part of its link.
+            if (run.kind == MarkdownRun::Kind::LinkIcon) {
+                finishLink();
+            }
+            return;
+        }
+    }
+
+    // Underlines all pieces of the link written last if one of them is hovered, then forgets them.
+    // Must also be called after the last run, which no other run follows.
+    void finishLink() {
+        if (linkHovered_) {
+            for (const Underline& line : linkUnderlines_) {
+                GetWindowDrawList()->AddLine(line.left, line.right, GetColorU32(ImGuiCol_ButtonHovered));
+            }
+        }
+        linkUnderlines_.clear();
+        linkHovered_ = false;
     }
 
 private:
@@ -136,12 +162,15 @@
         // Taken from the item just drawn, so the next word's fit test starts at this piece's end,
         // trailing blanks included.
         lastRight_ = GetItemRectMax().x;
+        if (link) {
+            // Each word of a link is a separate item, and a later one may be the hovered one, so
+            // the underlines wait for finishLink.
+            const ImVec2 max = GetItemRectMax();
+            linkUnderlines_.push_back({ImVec2(pos.x, max.y), max});
+        }
         if (link && IsItemHovered()) {
+            linkHovered_ = true;
             SetMouseCursor(ImGuiMouseCursor_Hand);
-            const ImVec2 max = GetItemRectMax();
-            // Only the hovered piece is underlined, because each word of a link is a separate
-            // item.
-            drawList->AddLine(ImVec2(pos.x, max.y), max, GetColorU32(color));
             if (IsMouseClicked(ImGuiMouseButton_Left) && config_.linkCallback) {
                 // The callback receives only the clicked piece as its text, not the whole link
                 // text.
@@ -156,6 +185,16 @@
     float right_;
     float lastRight_ = 0.0f;
     bool lineStart_ = true;
+
+    // The ends of the line under one piece of a link, in screen coordinates.
+    struct Underline {
+        ImVec2 left;
+        ImVec2 right;
+    };
+    // The link being written: its address, its pieces so far and whether one of them is hovered.
+    std::string_view linkTarget_;
+    std::vector<Underline> linkUnderlines_;
+    bool linkHovered_ = false;
 };
 
 void writeRuns(const MarkdownBlock& block, const MarkdownConfig& config) {
@@ -163,6 +202,7 @@
     for (const MarkdownRun& run : block.runs) {
         writer.write(run);
     }
+    writer.finishLink();
     if (block.runs.empty()) {
         // An empty block still takes a line, so, for example, a list item with no text keeps its
         // bullet on a row of its own.
